In the movie room, one picture that fails to load hides far more than itself. If the first row's locked picture is missing, no tile appears at all. If the second row's is missing, that whole row disappears, watched movies included. A watched movie whose own picture is missing leaves a hole, and a missing label picture also takes the button icons away. The player then moves over movies that cannot be seen.

Keep every movie of the page visible and the current one recognisable, whichever of these pictures is missing. A room whose pictures all load must look as it does now.

The movie room opens once its loads are settled, and a failed load counts as settled. That rule is deliberate, because a broken file must not hold the screen for ever. It does mean that layout and drawing can run with any of the pictures absent. The present code treats that case much too broadly, so one missing file can remove tiles that have nothing to do with it.

The widest loss starts in `extraMovieLayout`. The whole placing loop sits inside a test that `kMovieLocked1` is ready, although only `advSpriteSetUv` needs a texture there. Positions, sizes and anchors come from constants. When that one picture fails, `laidOut` stays 0 for each tile, and `DrawTiles` skips any tile that has no `laidOut`. The grid is then empty on both rows.

`DrawTiles` has a second test of the same kind. It picks the locked picture of the row and skips the row when that picture is not ready. A watched tile is drawn with `tile.texture` and never touches the locked picture, yet it disappears with it. `DrawIcons` repeats the pattern with `kMovieParts`: it returns before any button icon is drawn, although only the label sprite is cut from that texture.

The last hole is the watched tile whose own picture failed. `uiDrawSpriteQuad` draws only when its texture is given and ready, so the place stays blank. A watched movie still plays on decide, which makes this more than a cosmetic fault: the player can start a movie without seeing where the cursor stands.

I considered dropping the readiness tests and relying on the drawing calls to draw nothing. That would bring back watched tiles under a missing locked picture, but locked tiles and watched tiles without a picture would still be blank. Refusing to open the room, or holding it in the loading state, would be worse, since it turns one bad file into a lost screen. So each tile needs a fallback that depends on no file of this room.

For a locked tile the first fallback is the other row's locked picture. Both are already cut with the same source rectangle from the same `looks`, so the present code assumes that they share one arrangement. `LockedPicture` asks for the row's own picture first and then for the other one, and gives null only when neither is ready. A locked tile borrowing the other row's artwork still clearly reads as locked.

When no picture is left, I draw a plain card with `uiDrawQuad`, which gives an untextured quad when it gets no texture. The card has an edge and a face. The edge colour depends on whether the tile is selected, so the cursor stays visible. The face is lighter for a watched movie, and a watched card also carries the tile's number, so that two such cards can be told apart. A locked card shows no number.

An unwatched tile must not fall back to its own picture, even though `extraMovieBuild` loads that picture as well. Showing it would give away a movie that the player has not seen yet, and it would look playable. The comment beside that load names `DrawTiles` as the place that shows the locked picture, so it has to name the new function and state this rule.

The card's size needs some care. The step between tiles is 346 by 428 pixels while a tile is 352 by 448, so neighbours overlap by 6 pixels across and 20 down. An inset of 8 would still let cards overlap vertically, because 448 minus 16 is 432, which is more than 428. With an inset of 16 the card is 320 by 416, which leaves gaps of 26 pixels across and 12 down.

Texture coordinates still need a texture to be measured against. I keep the first locked picture as the first choice, because that is what the present code uses and a room with complete pictures must not change. After it come the second locked picture and then the tile's own. Measuring against the tile's own picture first would be tidier in principle, but it could shift the result if the sizes ever differ. If none of the three is ready, the coordinates are not set, and that is safe because such a tile is drawn as a card.

Take the first tile, index 0, watched, with its own picture ready and `kMovieLocked1` failed. Under the present lines the loop in `extraMovieLayout` does not run, `laidOut` is 0 and nothing is drawn. Under the new lines `MeasurePicture` returns `kMovieLocked2`, the tile gets x 1520 and y 140, and it is drawn with its own picture. If `kMovieLocked2` has failed too, the coordinates are measured against the tile's own picture and it still appears.

Now take index 13, watched, with both locked pictures ready and its own picture failed. It has slot 5, so x is 1174 and y is 568. At present `uiExtraRoomDrawQuad` is called with a texture that is not ready, and the place stays empty. With the new lines the card starts at 838 across and 584 down, measures 320 by 416, and shows the number 14 centred on (998, 792). The two digits stand half a cell width to either side of 998, using the width that `uiDigitCell` reports.

With all pictures ready, `LockedPicture` returns the row's own texture, the measuring picture is `kMovieLocked1` as before, and both kinds of tile go through the same draw calls with the same arguments. The order over rows and columns stays too, which matters because overlapping tiles depend on it. In `DrawIcons` the label is still drawn between the two icons. When its texture is missing, `uiDrawSprite` draws nothing by its own contract, so the early return is not needed.

A test should lay out a list with the first locked picture failed and expect `laidOut` to be 1 and the usual x and y on each tile, then repeat that with all pictures failed. A drawing test should check that a watched tile survives a failed locked picture, that an unwatched one never shows its own picture, and that the selected card has a different edge from the others. The card colours and digit set 0 are my choice, and how well the number reads on the face still has to be checked on screen.

@@ -4,6 +4,8 @@
  * moves page, row and column, and drawing works out the current tile from them on the spot.
  * Building has to come before layout, because layout reads the list and the textures that building
  * asked for. The movie runs as a child task, and the room comes back once no child is left.
+ * A tile picture that fails to load costs only itself: the tile keeps its place, and drawing puts
+ * the other row's locked picture or a plain card there.
  */
 #include "Game/screens/extras/UiExtraMovie.h"
 
@@ -39,6 +41,22 @@
 // against 346) and 20 down (448 against 428).
 constexpr float kTileW = 352.0f, kTileH = 448.0f;
 constexpr float kFirstX = 1520.0f, kFirstY = 140.0f, kStepX = 346.0f, kStepY = 428.0f;
+
+// The plain card that stands in for a tile picture that did not load.
+struct CardColor {
+    float red, green, blue;
+};
+// The inset has to be more than half of the 20 pixels by which tiles overlap downwards, or the
+// cards of the two rows would run into each other. 16 leaves a gap of 12 between them.
+constexpr float kCardInset = 16.0f;
+constexpr float kCardBorder = 8.0f;
+// Numbered like MovieTile::looks: 0 selected, 1 normal.
+constexpr CardColor kCardEdge[2] = {{0.95f, 0.80f, 0.35f}, {0.45f, 0.45f, 0.50f}};
+constexpr CardColor kCardFaceSeen = {0.20f, 0.26f, 0.36f};
+constexpr CardColor kCardFaceLocked = {0.08f, 0.08f, 0.10f};
+// The digit set of the number on the card of a watched movie.
+constexpr int32_t kCardDigitSet = 0;
+
 // The mouse grid: columns 0..3 and rows 0..1.
 constexpr int32_t kGridX[kMovieColumns] = {1175, 825, 475, 125};
 // The mouse rectangles follow the drawn tiles by hand: column 1 has its right edge at 1520 - 346 =
@@ -74,7 +92,8 @@
 }
 
 // Waits for the pictures of the whole list, not just those of the current page, so turning a page
-// later needs no loading state.
+// later needs no loading state. A failed load counts as settled, so the room can open with pictures
+// missing; layout and drawing have to cope with that.
 bool Loading(const ExtraMovieWork* work) {
     if (uiExtraRoomTexturesLoading(work->textures)) return true;
     for (uint32_t i = 0; i < work->count; ++i)
@@ -87,6 +106,24 @@
 bool CurrentSeen(const ExtraMovieWork* work) {
     const int32_t current = extraMovieCurrent(work);
     return current >= 0 && (work->tiles[current].flags & kMovieTileSeen);
+}
+
+// The locked picture for a row: its own, or the other row's when its own did not load. Both hold
+// the two looks in the same arrangement, so one can stand in for the other. Null when neither is
+// ready.
+GptTexture* LockedPicture(const ExtraMovieWork* work, uint32_t row) {
+    GptTexture* own = work->textures[row == 0 ? kMovieLocked1 : kMovieLocked2];
+    if (gptIsTextureReady(own)) return own;
+    GptTexture* other = work->textures[row == 0 ? kMovieLocked2 : kMovieLocked1];
+    return gptIsTextureReady(other) ? other : nullptr;
+}
+
+// The picture a tile's texture coordinates are measured against: a locked one, the first row's
+// before the second's, else the tile's own. Null when none of them is ready; the tile is then
+// drawn as a card, which needs no coordinates.
+const GptTexture* MeasurePicture(const ExtraMovieWork* work, const MovieTile& tile) {
+    if (const GptTexture* locked = LockedPicture(work, 0)) return locked;
+    return gptIsTextureReady(tile.texture) ? tile.texture : nullptr;
 }
 
 void DrawCount(const ExtraMovieWork* work, float alpha) {
@@ -98,8 +135,9 @@
 }
 
 void DrawIcons(const ExtraMovieWork* work, float alpha) {
+    // Only the label between the icons is cut from this picture. Without it uiDrawSprite draws
+    // nothing, and the icons, which come from the common texture, still appear.
     GptTexture* parts = work->textures[kMovieParts];
-    if (!gptIsTextureReady(parts)) return;
     const bool seen = CurrentSeen(work);
     // Language 1 stacks the icons from the bottom up, the others set them side by side. In both
     // layouts the icon of button 1 appears only where decide would start a movie.
@@ -114,28 +152,84 @@
     }
 }
 
+// A rectangle in one colour; uiDrawQuad leaves it untextured without a texture.
+void DrawPlain(float left, float top, float width, float height, const CardColor& color,
+               float alpha) {
+    uiDrawQuad(left, left + width, top, top + height, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, color.red,
+               color.green, color.blue, alpha, nullptr);
+}
+
+// The number in decimal digits, side by side and centred on (x, y).
+void DrawNumber(uint32_t number, float x, float y, float alpha) {
+    UiDigitCell cell;
+    if (!uiDigitCell(kCardDigitSet, &cell)) return;
+    char text[12];
+    const int32_t length = std::snprintf(text, sizeof text, "%u", number);
+    // The centre of the first digit: half a cell to the left for each further digit.
+    float center = x - cell.width * 0.5f * static_cast<float>(length - 1);
+    for (int32_t i = 0; i < length; ++i) {
+        uiDrawDigit(kCardDigitSet, text[i] - '0', center, y, 0.0f, 0.5f, 0.5f, alpha);
+        center += cell.width;
+    }
+}
+
+// The card in the place of a tile without a usable picture. The edge tells the selected tile from
+// the others; the face and the number tell a watched movie from a locked one.
+void DrawCard(const MovieTile& tile, bool selected, float alpha) {
+    const uint32_t k = selected ? 0 : 1;
+    const MovieTileLook& look = tile.looks[k];
+    const bool seen = (tile.flags & kMovieTileSeen) != 0;
+    // look.x is a right edge, so the width comes off first.
+    const float left = look.x - look.width + kCardInset;
+    const float top = look.y + kCardInset;
+    const float width = look.width - 2.0f * kCardInset;
+    const float height = look.height - 2.0f * kCardInset;
+    DrawPlain(left, top, width, height, kCardEdge[k], alpha);
+    DrawPlain(left + kCardBorder, top + kCardBorder, width - 2.0f * kCardBorder,
+              height - 2.0f * kCardBorder, seen ? kCardFaceSeen : kCardFaceLocked, alpha);
+    if (seen) DrawNumber(tile.number, left + width * 0.5f, top + height * 0.5f, alpha);
+}
+
+// A watched movie: its own picture, or the card with its number.
+void DrawSeenTile(MovieTile& tile, bool selected, float alpha) {
+    if (!gptIsTextureReady(tile.texture)) {
+        DrawCard(tile, selected, alpha);
+        return;
+    }
+    MovieTileLook& look = tile.looks[selected ? 0 : 1];
+    uiExtraRoomDrawQuad(&look.sprite, look.x, look.y, tile.texture, alpha);
+}
+
+// A movie not yet watched: the locked picture, or the dark card when there is none. The tile's own
+// picture is never used here, as it would give the movie away.
+void DrawLockedTile(const MovieTile& tile, GptTexture* locked, bool selected, float alpha) {
+    if (locked == nullptr) {
+        DrawCard(tile, selected, alpha);
+        return;
+    }
+    const MovieTileLook& look = tile.looks[selected ? 0 : 1];
+    // Takes the width off because look.x is a right edge: 1520 - 352 = 1168. Seen tiles need no
+    // such step, since extraMovieLayout puts their anchor at the tile width.
+    uiDrawSprite(look.x - look.width, look.y, 0.0f, look.sourceX, look.sourceY, look.width,
+                 look.height, alpha, locked);
+}
+
 void DrawTiles(ExtraMovieWork* work, float alpha) {
     const int32_t current = extraMovieCurrent(work);
     for (uint32_t row = 0; row < kMovieRows; ++row) {
-        GptTexture* locked = work->textures[row == 0 ? kMovieLocked1 : kMovieLocked2];
-        // Without the row's locked picture the whole row is skipped, seen tiles included.
-        if (!gptIsTextureReady(locked)) continue;
+        // May be null; only the locked tiles of the row depend on it.
+        GptTexture* locked = LockedPicture(work, row);
         for (uint32_t column = 0; column < kMovieColumns; ++column) {
             const uint32_t i = (row + work->page * kMovieRows) * kMovieColumns + column;
             if (i >= work->count || !work->tiles[i].laidOut) continue;
             MovieTile& tile = work->tiles[i];
             // The comparison is signed because current may be -1; then no tile matches and they
             // all take the normal look.
-            MovieTileLook& look = tile.looks[static_cast<int32_t>(i) == current ? 0 : 1];
-            if (tile.flags & kMovieTileSeen) {
-                uiExtraRoomDrawQuad(&look.sprite, look.x, look.y, tile.texture, alpha);
-            } else {
-                // Takes the width off because look.x is a right edge: 1520 - 352 = 1168. Seen
-                // tiles need no such step, since extraMovieLayout puts their anchor at the tile
-                // width.
-                uiDrawSprite(look.x - look.width, look.y, 0.0f, look.sourceX, look.sourceY,
-                             look.width, look.height, alpha, locked);
-            }
+            const bool selected = static_cast<int32_t>(i) == current;
+            if (tile.flags & kMovieTileSeen)
+                DrawSeenTile(tile, selected, alpha);
+            else
+                DrawLockedTile(tile, locked, selected, alpha);
         }
     }
 }
@@ -363,7 +457,8 @@
     uiExtraRoomLoadTextures(work->textures, kTexturePaths);
     for (uint32_t i = 0; i < work->count; ++i) {
         // A tile without a record gets no picture. Unseen movies do get theirs loaded, although
-        // DrawTiles shows the locked one for them.
+        // DrawLockedTile shows the locked one for them, or a plain card when that is missing, and
+        // never their own.
         if (work->tiles[i].record == nullptr) continue;
         char path[64];
         // The buffer has room to spare: even a ten-digit number makes a path of 40 characters.
@@ -372,33 +467,33 @@
     }
 }
 
-// Tiles get their places only if the locked picture is ready, and DrawTiles skips those without
-// laidOut. The scroll bar is set up in either case.
+// Every tile gets its place, whichever pictures loaded, so that DrawTiles can put a card there when
+// it has to. Only the texture coordinates depend on a picture. The scroll bar is set up after the
+// tiles.
 void extraMovieLayout(ExtraMovieWork* work) {
-    const GptTexture* locked = work->textures[kMovieLocked1];
-    if (gptIsTextureReady(locked)) {
-        for (uint32_t i = 0; i < work->count; ++i) {
-            MovieTile& tile = work->tiles[i];
-            const uint32_t slot = i % kMoviePerPage;
-            for (uint32_t k = 0; k < 2; ++k) {
-                MovieTileLook& look = tile.looks[k];
-                // The picture holds both looks side by side: selected from x 0, normal from x 352.
-                look.sourceX = static_cast<uint16_t>(kTileW * k);
-                look.sourceY = 0;
-                look.width = static_cast<uint16_t>(kTileW);
-                look.height = static_cast<uint16_t>(kTileH);
-                // The source area is set against the locked picture but later drawn with the
-                // tile's own one, so both must share the same arrangement.
-                advSpriteSetUv(&look.sprite, look.sourceX, 0, look.width, look.height, locked);
-                look.sprite.anchorX = kTileW;
-                look.sprite.anchorY = 0.0f;
-                // Tile 13 has slot 5, that is column 1 and row 1: x = 1520 - 346 = 1174 and y =
-                // 140 + 428 = 568.
-                look.x = kFirstX - kStepX * static_cast<float>(slot % kMovieColumns);
-                look.y = kFirstY + kStepY * static_cast<float>(slot / kMovieColumns);
-            }
-            tile.laidOut = 1;
+    for (uint32_t i = 0; i < work->count; ++i) {
+        MovieTile& tile = work->tiles[i];
+        const GptTexture* measure = MeasurePicture(work, tile);
+        const uint32_t slot = i % kMoviePerPage;
+        for (uint32_t k = 0; k < 2; ++k) {
+            MovieTileLook& look = tile.looks[k];
+            // The picture holds both looks side by side: selected from x 0, normal from x 352.
+            look.sourceX = static_cast<uint16_t>(kTileW * k);
+            look.sourceY = 0;
+            look.width = static_cast<uint16_t>(kTileW);
+            look.height = static_cast<uint16_t>(kTileH);
+            // The source area is set against a locked picture where one is ready but later drawn
+            // with the tile's own one, so all of them must share the same arrangement.
+            if (measure != nullptr)
+                advSpriteSetUv(&look.sprite, look.sourceX, 0, look.width, look.height, measure);
+            look.sprite.anchorX = kTileW;
+            look.sprite.anchorY = 0.0f;
+            // Tile 13 has slot 5, that is column 1 and row 1: x = 1520 - 346 = 1174 and y =
+            // 140 + 428 = 568.
+            look.x = kFirstX - kStepX * static_cast<float>(slot % kMovieColumns);
+            look.y = kFirstY + kStepY * static_cast<float>(slot / kMovieColumns);
         }
+        tile.laidOut = 1;
     }
     // Rounds up, so 17 tiles make 24 / 8 = 3 pages. An empty list makes 0, which the test below
     // keeps away from the unsigned pages - 1.
